While the legacy staging move carries over a family's common files, the conversion report says nothing about that work. A watcher still reads the step set before it, and a family whose common files fail to move is mentioned only in the log. The report should name what is being moved during this phase, list such a family as left behind, and have the failure count as the run's cause, so an operator can see where a run stands or why it failed.

`MoveFamilyCommonFiles` calls `MoveCommonFiles` for each family that moved. When the call returns false, it writes a log line, sets `result` to false and clears `m_state.cacheValid`. Neither that code nor the start of the loop body in `MoveCommonFiles` touches the `ConversionReport`. The report's `SetStep` is meant to be called as each step begins, so that the step never names one that has ended. Here that promise is broken: during the common files, `Step()` still returns whatever was set earlier, probably the last OS folder's move.

I set the step at two levels. `MoveFamilyCommonFiles` names the family before the call, which covers opening and listing the folder. `MoveCommonFiles` then names each entry just before moving it. A `ScopedStep` looks tempting, but it restores the interrupted step when it ends, and that step is the finished one I want to get rid of. Plain `SetStep` fits better, since the next phase can set its own.

The per-entry step must not name something the loop leaves in place. Today there are two tests against `skipped`, one for links and one nested inside the `S_ISDIR` branch, with the same log text and the same `continue`. If I set the step between them, it would name a skipped folder as moving. I therefore join them into one test for a link or a folder, ahead of the step. The outcome for each entry is unchanged: a regular file whose name happens to be in `skipped` still moves, because the joined test also requires a link or a directory.

On failure, the family goes into the skipped list with a reason saying that not all common files moved and that the rest stays for a re-run. I word it that way because earlier entries may already have gone across. The call also goes through `Passes`, the file's helper for steps that can fail the run, which should make the first error logged inside it the run's cause. If both families fail, I expect the Windows error to be kept, since it comes first, but how a second failure is treated still has to be checked. The report can be null, so each use of it is guarded. The return value, the log lines and the handling of `cacheValid` stay as they are.

Take a staging family `S/Windows` holding a folder `BinaryPayload` that is in `skipped` and a loose file `readme.txt`. At present the step does not change while `readme.txt` is copied, and if that copy fails, `SkippedList()` gains nothing from this code. With the change, the step reads "moving the common files of S/Windows", then "moving S/Windows/readme.txt", and never names `BinaryPayload` as moving in this loop. A failed copy adds an entry for `S/Windows`. A test should pin down that entry and the false result, and also check that a successful move adds no such entry.

@@ -292,17 +292,15 @@
                            e.GetErrorText().c_str());
             return false;
         }
-        if (S_ISLNK(info.st_mode) && skipped.count(entry.name) != 0) {
+        if ((S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) && skipped.count(entry.name) != 0) {
             Log().DebugLvl(tag, 2, "Folder [%s] is in skipped OS set, not move it.",
                            entry.name.c_str());
             continue;
         }
+        // Named once it is sure to be moved: the step never tells of an entry that stays.
+        if (m_report != nullptr)
+            m_report->SetStep("moving " + source);
         if (S_ISDIR(info.st_mode)) {
-            if (skipped.count(entry.name) != 0) {
-                Log().DebugLvl(tag, 2, "Folder [%s] is in skipped OS set, not move it.",
-                               entry.name.c_str());
-                continue;
-            }
             int error = 0;
             const std::string incoming = BesideName(target);
             if (!CopyBeside(source, incoming, error) || !MergeInto(incoming, target, error)) {
@@ -704,9 +702,18 @@
             m_converter.Log().DebugLvl(tag, 10, "Skip moving common files for %s.", name);
             continue;
         }
-        if (!m_converter.MoveCommonFiles(staging, regular, m_state.skipped, !unix, true)) {
+        if (m_converter.Report() != nullptr)
+            m_converter.Report()->SetStep("moving the common files of " + staging);
+        // A family whose common files fail to move fails the run: its first error is the cause.
+        if (!Passes([&] {
+                return m_converter.MoveCommonFiles(staging, regular, m_state.skipped, !unix, true);
+            })) {
             m_converter.Log().DebugLvl(tag, 1, "Failed to move %s common files from [%s] to [%s].",
                                        name, staging.c_str(), regular.c_str());
+            if (m_converter.Report() != nullptr)
+                m_converter.Report()->Skipped(staging,
+                                              "not all of its common files could be moved; the "
+                                              "rest stays for a re-run");
             result = false;
             m_state.cacheValid = false;
             continue;
